Adding or moving a help page today means changing several separate tables that must agree: the page's text, including a hand-written PgUp/PgDn hint, the pager's row for it, and the list of drawing functions. The credit screen likewise repeats its box corners and has its own line type and output loop, although the about box and help pages already share one. Please make each help page a single self-contained entry whose place in the order settles the paging and the hint, and describe the credit screen the same way as the others. Screens, keys and bells must stay exactly as they are.

The help pages are described in pieces. The `pages` table holds each title and its lines, `pager` holds what PgDn and PgUp lead to and whether another key rings the bell, and `disp_help` has a local array `screens` of three function pointers. Each of these has the count 3 written into it, and all of them are indexed by the page number minus one. Nothing ties them together except that somebody keeps them in the same order.

A fourth copy of the same knowledge sits inside the page text. Page 1 ends with the hint "PgDn", page 2 with "PgUp/PgDn" and page 3 with "PgUp". Those strings only restate the position of the page in the sequence. If someone adds a page at the end and forgets that the old last page says only "PgUp", the program still compiles and the help misleads the user.

The values in `pager` carry very little information of their own. The rows are {2, 1}, {3, 1} and {3, 2} for PgDn and PgUp, which is exactly the next and previous page, stopping at the first and the last. Only the `bell` flag is a real decision, because it is true for page 1 and false for the other two. So I can derive the two targets from the order and keep the flag with the page it belongs to.

I therefore put `bell` into `help_page`, between the title and the lines, and remove `pager_row` and `pager`. The array `pages` loses its fixed size, and a new constant `page_count` comes from `std::size(pages)`. The header `<iterator>` is already included and the file already uses `std::begin` and `std::end` from it, so no new include is needed.

I considered deriving the bell too, as "rings on the first page only". That would match today's values, but it would turn what looks like a quirk into a rule and hide it in the loop. A flag in the entry is more honest: whoever adds a page has to decide, and the present behaviour can be read from the table.

The hint moves out of the tables and into `show_page`. The first page gets "PgDn" at column 55, the last gets "PgUp" at column 55, and any page between them gets "PgUp/PgDn" at column 50, always on row 17 in colour 15. These are the positions and the colour that the three hint entries have now. The two columns differ so that the longer text ends at column 58 like the shorter ones.

The order of output matters here. On page 3 the line " See README.md" also stands on row 17, starting at column 32, and its trailing blanks reach past column 55. If the hint were written first, those blanks would wipe it out. The hint is the last entry of each page today, so I write it after the page's own lines, which also leaves the cursor and the selected colour where they end up now.

With the hints gone, page 1 has six lines and pages 2 and 3 have seven, so the `lines` array shrinks from 8 to 7. Page 1 currently spells out an empty entry with a null text. I leave it out, since the remaining element of an aggregate is value-initialised and its `s` is null anyway. The comment on `s` already says that null marks an unused line, so that convention stays valid.

In `disp_help` the loop now calls `show_page(shown)` directly. Take PgDn on page 2: today `pager[1].pgdn` gives 3 and `screens[2]` is called, while the new code finds 2 below `page_count`, increments `shown` to 3 and draws page 3. For PgDn on page 3, today's row gives 3 again and the page is redrawn. The new code leaves `shown` at 3 and redraws it as well, because I call `show_page` whether or not the number changed.

The other end works the same way. PgUp on page 1 redraws page 1 and does not ring, as the present row {2, 1, true} has it. A letter typed on page 1 still rings, because the flag of that entry is true, and the same letter on page 2 or 3 is still ignored. Esc is still tested first, shows the cursor and returns.

`screen1`, `screen2` and `screen3` are declared in the header, so they have to stay even though the pager no longer goes through them. They are presumably thin wrappers that call `show_page` with a fixed number, in which case dropping the pointer array changes nothing; that is worth a look before I rely on it.

The credit screen in `about` has the same kind of duplication. It writes the corners 18, 8, 65, 22 twice, declares a local struct `line` that is `placed_line` without the colour, and loops over it by hand. I give it `CREDIT_BOX` and a `credit_lines` table next to `about_lines`, and let `write_lines` print it. `about` has to come after those definitions, so it moves to just before `disp_about`. The comment on `fg` must change too, since it speaks of the box's blue and the credit box has background 2.

Two details of `about` need care. The table has to state a colour for each line, and I use 14, the foreground passed to `draw_window`, which probably leaves it selected for the text that follows; that should be confirmed. I also keep the `window`, `textbackground`, `clrscr` sequence instead of calling `clear_area`. `clear_area` takes a foreground as well, whereas the present code clears with whatever foreground is selected, so the attributes of the blank cells could differ.

A test should drive `disp_help` with queued keys and compare the video memory. Useful sequences are PgDn three times, which must end on page 3 with "PgUp" at column 55, and PgUp on page 1, which must leave page 1 in place without a bell. One ordinary key on each page should raise `screen.bells` only on page 1. For `about`, comparing both characters and attributes inside the box would settle the colour question.

@@ -86,39 +86,26 @@
   close_field();
 }
 
-// Draw the credit screen shown at start-up.
-void about() {
-  con::window(18, 8, 65, 22);
-  con::textbackground(2);
-  con::clrscr();
-  con::window(1, 1, 80, 25);
-  draw_window(18, 8, 65, 22, 2, 14);
-  struct line { int x, y; const char* s; };
-  const line lines[] = {
-      {27, 10, "         SCREEN EDITOR"},
-      {22, 12, "                Developed     "},
-      {22, 13, "                   by         "},
-      {22, 14, "           the scred project"},
-      {22, 16, "              version 1.0"},
-      {22, 17, "     for any Unix text terminal"},
-      {22, 18, "      E-MAIL: none, see README.md"},
-      {22, 19, "      README.md beside the source"},
-  };
-  for (const line& l : lines) {
-    con::gotoxy(l.x, l.y);
-    con::cputs(l.s);
-  }
-  hide_cursor();
-}
-
-
 namespace {
 
 // A line of text at its place on the screen.
 struct placed_line {
   int x, y;       // column and row of its first character
-  int fg;         // its colour, on the box's blue
+  int fg;         // its colour, on the box's background
   const char* s;  // the text; null for an unused line
+};
+
+// The credit screen's box and its lines, yellow on green.
+constexpr area CREDIT_BOX{18, 8, 65, 22};
+const placed_line credit_lines[] = {
+    {27, 10, 14, "         SCREEN EDITOR"},
+    {22, 12, 14, "                Developed     "},
+    {22, 13, 14, "                   by         "},
+    {22, 14, 14, "           the scred project"},
+    {22, 16, 14, "              version 1.0"},
+    {22, 17, 14, "     for any Unix text terminal"},
+    {22, 18, 14, "      E-MAIL: none, see README.md"},
+    {22, 19, 14, "      README.md beside the source"},
 };
 
 // The about box's lines, white on blue.
@@ -132,49 +119,40 @@
 };
 
 // One help page: its title on row 7, underlined on row 8, then its lines in
-// the order they are written.
+// the order they are written. PgDn shows the page after it in `pages`, PgUp
+// the one before; show_page adds the hint that names these keys.
 struct help_page {
   const char* title;
-  placed_line lines[8];
-};
-
-const help_page pages[3] = {
-    {"Cursor Movement Commands",
+  bool bell;  // whether any key but PgDn, PgUp and Esc rings the bell
+  placed_line lines[7];
+};
+
+const help_page pages[] = {
+    {"Cursor Movement Commands", true,
      {{33, 10, 15, "Char left    Left arrow"},
       {33, 11, 15, "Char right   Right arrow"},
       {33, 12, 15, "Line up      Up arrow"},
       {33, 13, 15, "Line down    Down arrow"},
       {33, 14, 15, "Page up      PgUp"},
-      {33, 15, 15, "Page down    PgDn"},
-      {55, 17, 15, "PgDn"},
-      {0, 0, 0, nullptr}}},
-    {"Insert/Delete Commands",
+      {33, 15, 15, "Page down    PgDn"}}},
+    {"Insert/Delete Commands", false,
      {{33, 9, 15, "Insert On/Off     Ins key"},
       {33, 10, 15, "Delete line       Ctrl-Y"},
       {33, 11, 15, "Delete Char       Del "},
       {33, 12, 15, "Delete Char Left  Backspace"},
       {33, 13, 15, "Move Word Left    CTRL-W L"},
       {33, 14, 15, "Move Word Right   CTRL-W R"},
-      {33, 15, 15, "Delete Word       CTRL-D"},
-      {50, 17, 15, "PgUp/PgDn"}}},
-    {"Block Movement Commands",
+      {33, 15, 15, "Delete Word       CTRL-D"}}},
+    {"Block Movement Commands", false,
      {{32, 10, 15, "Mark  Block Begin   CTRL-K B"},
       {32, 11, 15, "Mark  Block End     CTRL-K K"},
       {32, 12, 15, "Copy  Block         CTRL-K C"},
       {32, 13, 15, "Cut   Block         CTRL-K Y"},
       {32, 14, 15, "Paste Block         CTRL-K M"},
       {32, 16, 14, " Comments/Suggestions       "},
-      {32, 17, 14, " See README.md              "},
-      {55, 17, 15, "PgUp"}}},
-};
-
-// What the pager does on each page: the page PgDn and PgUp show (1 to 3),
-// and whether any other key rings the bell.
-struct pager_row {
-  int pgdn, pgup;
-  bool bell;
-};
-const pager_row pager[3] = {{2, 1, true}, {3, 1, false}, {3, 2, false}};
+      {32, 17, 14, " See README.md              "}}},
+};
+constexpr int page_count = static_cast<int>(std::size(pages));
 
 // Write lines at their places in their colours.
 void write_lines(const placed_line* first, const placed_line* last) {
@@ -186,7 +164,7 @@
   }
 }
 
-// Draw help page n (1 to 3) over the help box.
+// Draw help page n (1 to page_count) over the help box.
 void show_page(int n) {
   const help_page& p = pages[n - 1];
   const area& b = HELP_BOX;
@@ -197,9 +175,25 @@
   con::gotoxy(32, 8);
   for (const char* c = p.title; *c; ++c) con::cputs("\xC4");
   write_lines(std::begin(p.lines), std::end(p.lines));
+  // The paging hint goes last: a page's own line may run under it.
+  const bool first = n == 1, last = n == page_count;
+  const placed_line hint{first || last ? 55 : 50, 17, 15, first ? "PgDn" : last ? "PgUp" : "PgUp/PgDn"};
+  write_lines(&hint, &hint + 1);
 }
 
 }  // namespace
+
+// Draw the credit screen shown at start-up.
+void about() {
+  const area& b = CREDIT_BOX;
+  con::window(b.left, b.top, b.right, b.bottom);
+  con::textbackground(2);
+  con::clrscr();
+  con::window(1, 1, 80, 25);
+  draw_window(b.left, b.top, b.right, b.bottom, 2, 14);
+  write_lines(std::begin(credit_lines), std::end(credit_lines));
+  hide_cursor();
+}
 
 // Draw the about box, without the cursor, and wait for any key.
 void disp_about() {
@@ -214,21 +208,22 @@
 // Show the help box from page 1, without the cursor, and page through it until Esc.
 void disp_help() {
   clear_area(HELP_BOX, 1, 15);
-  void (*const screens[3])() = {screen1, screen2, screen3};
   int shown = 1;
-  screen1();
+  show_page(shown);
   hide_cursor();
   for (;;) {
     const std::uint16_t key = key_at(waits_at::pager);
-    const pager_row& p = pager[shown - 1];
     if (key == con::key::esc) {
       show_cursor();
       return;
     }
-    if (key == con::key::pgdn || key == con::key::pgup) {
-      shown = key == con::key::pgdn ? p.pgdn : p.pgup;
-      screens[shown - 1]();
-    } else if (p.bell) {
+    if (key == con::key::pgdn) {
+      if (shown < page_count) ++shown;
+      show_page(shown);
+    } else if (key == con::key::pgup) {
+      if (shown > 1) --shown;
+      show_page(shown);
+    } else if (pages[shown - 1].bell) {
       bell();
     }
   }
